"Continue now" on the alarm banner does nothing when it is pressed while another handler is still waiting for the controller's reply: the press is silently lost. Keep such a press and act on it once that handler is through, unless the count-down has ended or the operator has chosen "Do not continue" by then.

The check behind this also misses some work. Key presses in the Elapsed_Time box, the form's load and activation, and the exit on closing the window do not count as running handlers, so "Continue now" can still run inside them. They should count too.

The window keeps a count, `Handling_`, of the model handlers that are running, because a handler can pause for a serial reply while the event loop goes on. `Handle` raises the count, runs the handler, lowers the count and calls `Refresh`. The banner's `Continue_Now` action depends on it: it only calls `Continue_Now_Click` when `Handling_` is 0, so an interrupted firing is never continued in the middle of someone else's exchange. That rule is right, but it has two faults.

The first fault is what happens when the rule says no. The action is a bare `if` with no else branch, so a press that arrives while `Handling_` is 1 goes nowhere. The operator sees the button go down and the firing does not go on. The kiln is probably polled every few seconds during the count-down, and each poll waits for a reply, so hitting such a moment is not far-fetched, least of all when the controller answers slowly.

The second fault is that the count is incomplete. `Form_Load`, `Form_Activate`, the key press branch of `eventFilter` and the last step of `closeEvent` call the model directly. Suppose the operator presses Enter in `Elapsed_Time` while nothing else is running. `Handling_` stays 0 throughout `Elapsed_Time_KeyPress`, and if that call pauses for a reply, which Enter probably does because it takes a new elapsed time, a press of "Continue now" passes the test and runs inside it. Routed through `Handle`, the same key raises the count to 1, and the press is held back.

For the lost press, I don't want to drop the test and call the model at once, because that is exactly the overlap the comment forbids. Disabling the button while the count is above 0 would make it flicker with each poll and would still refuse the operator. Keeping the press is better. A small `QTimer` owned by the window starts when the press is refused and looks again every 50 ms. When `Handling_` is still 1, it returns and tries again; when it is 0, it stops itself and calls `Continue_Now_Click` through `Handle`. A zero interval would spin for the whole length of a pause, and 50 ms is too short for an operator to notice.

A kept press must not outlive its meaning. The count-down may finish by itself before the handler returns, and continuing a second time would be wrong, so the timer first checks `Continue_Interval().Enabled` and drops the press when the count-down is over. The opposite choice needs care too: `Do_Not_Continue` runs immediately, even inside a waiting handler, so it stops the timer before telling the model. The operator's later word then wins, however the model treats its own interval.

Moving the other calls into `Handle` barely changes anything else. `Form_Load` and the key press already refresh right after the model call, and `Handle` does the same. For the activation I put `Apply_Own_Language` inside the handler as well, so the order stays model, texts, refresh. The key press still has to report whether the key reaches the box, so the result comes out through a captured `reaches_box`. Closing the window gains one refresh after `mnuExitProgram_Click`. The exit menu item probably goes through `Handle` already, in which case a refresh at that point is nothing new, but I should check that.

The count-down timer and the link retry probably test the same count. If so, they also stay out of a load or an Enter from now on, which suits their purpose, and since they fire repeatedly a skipped timeout costs them little. Only the button, pressed once, needs to be remembered.

A test should press "Continue now" from inside a handler that is pausing, check that the firing has not gone on at that moment, then let the handler return, run the event loop past 50 ms and see the firing continue exactly once. A second case presses "Continue now" and then "Do not continue" during the same pause and expects no firing. A third presses "Continue now" while Enter in `Elapsed_Time` is waiting, and expects it to be taken only afterwards.

@@ -36,6 +36,9 @@
 
 // The grid's column width in the design: 1058 twips, 15 twips to a pixel.
 constexpr int Grid_Column_Width = 1058 / 15;
+
+// How often a press held back by a running handler looks whether it may go on, in ms.
+constexpr int Kept_Press_Interval = 50;
 
 }  // namespace
 
@@ -193,15 +196,35 @@
     right->addWidget(ProfileChart, 3);
     right->addWidget(RunProfile_FlexGrid, 2);
 
+    // "Continue now" pressed while a handler waits for its reply: kept until the handler
+    // is through, and dropped if the count-down is over by then.
+    auto* continue_press = new QTimer(this);
+    continue_press->setObjectName("Continue_Press");
+    continue_press->setInterval(Kept_Press_Interval);
+    connect(continue_press, &QTimer::timeout, this, [this, continue_press] {
+        if (Handling_ != 0) return;
+        continue_press->stop();
+        if (!Model_.Run().Continue_Interval().Enabled) return;
+        Handle([this] { Model_.Continue_Now_Click(); });
+    });
     Banner = new Alarm_Banner_Widget(
         Model_.Run().Safety().Banner(),
         {.Acknowledge = [this] { Handle([this] { Model_.Acknowledge_Click(); }); },
          // As the count-down's own end: never inside a tick waiting for its reply.
          .Continue_Now =
-             [this] {
-                 if (Handling_ == 0) Handle([this] { Model_.Continue_Now_Click(); });
+             [this, continue_press] {
+                 if (Handling_ == 0) {
+                     Handle([this] { Model_.Continue_Now_Click(); });
+                 } else {
+                     continue_press->start();
+                 }
              },
-         .Do_Not_Continue = [this] { Handle([this] { Model_.Do_Not_Continue_Click(); }); }},
+         // The later word wins: a press still kept is forgotten.
+         .Do_Not_Continue =
+             [this, continue_press] {
+                 continue_press->stop();
+                 Handle([this] { Model_.Do_Not_Continue_Click(); });
+             }},
         central);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 2);
@@ -343,23 +366,24 @@
     } else if (event->type() == QEvent::KeyPress) {
         char key = Typed_Char_Of(*static_cast<QKeyEvent*>(event));
         if (key == 0) return false;  // keys without a character only move the caret
-        bool reaches_box = Model_.Elapsed_Time_KeyPress(key);
-        Refresh();
+        // Counted as a running handler: Enter may wait for the controller's reply.
+        bool reaches_box = false;
+        Handle([this, key, &reaches_box] { reaches_box = Model_.Elapsed_Time_KeyPress(key); });
         return !reaches_box;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Traj_form_Window::Form_Load() {
-    Model_.Form_Load();
-    Refresh();
+    Handle([this] { Model_.Form_Load(); });
     Start_Profile->setFocus(Qt::OtherFocusReason);
 }
 
 void Traj_form_Window::Form_Activate() {
-    Model_.Form_Activate();
-    Apply_Own_Language();
-    Refresh();
+    Handle([this] {
+        Model_.Form_Activate();
+        Apply_Own_Language();
+    });
 }
 
 void Traj_form_Window::Language_Changed() {
@@ -406,7 +430,7 @@
         return;
     }
     event->accept();
-    Model_.mnuExitProgram_Click();
+    Handle([this] { Model_.mnuExitProgram_Click(); });
 }
 
 bool Traj_form_Window::Set_Own_Text(const Caption_Entry& entry, const std::string& text) {
